The tests for notifications kept in a file claim that a field lost or swapped on the way through the file shows up, but they do not check that. The small and large icons, the channel's name and description, the notification's channel id and its delivery count can all be damaged unnoticed. No case covers a repeating notification either. Please make the tests hold each notification read back against what was sent, and cover one that repeats across two runs. Otherwise a player could lose a reminder's icon or its repetition after a restart, with the tests still passing.

The comment above reminder() says that the strings are built from the title, so that a field lost or swapped on the way through the file shows up. The present lines do not deliver that. smallIcon is always "s" and largeIcon is always "l", whatever the title, and the checks on notification B compare the title, the text, the intent data, the fire time and the style. The two icons are sent, but they are not compared after the reload, so the comment promises more than the test does.

The same gap exists one level up. The check after the reload looks at the channel's importance and expects 4, but it says nothing about the channel's name or description. NotificationChannel carries both, and a back end that keeps channels across runs has to return them. The channelId stored beside the notification in Sent is not compared either. If it came back empty, these lines would still pass, although the entry would have lost its link to the channel.

A concrete case shows the weakness. Suppose the loader reads the small icon into largeIcon and the large icon into smallIcon. Under the present lines, B comes back with smallIcon "l" and largeIcon "s", and the five checks on b all pass, because none of them touches an icon. Under the new lines, B is sent with "small:B" and "large:B". The comparison then expects "small:B", finds "large:B", and fails on both icon fields.

I want one function that compares a notification read back with the one that was sent, and I call it expectSame. The alternative is to append two more EXPECT_EQ lines to the checks on b. That would mend this one test, but another test that reloads a notification would need its own list, and such lists drift apart. With one function, a test that uses it gets the full comparison. The expected value is then simply what reminder() returns for the same title and time.

expectSame leaves out two members, id and channelId. The header says that the service fills them in on notifications that it hands back, and that send() ignores them. Whether the copy stored in the state has them filled is not something a test should settle, so I do not compare them there. The channel is checked through Sent::channelId instead, which is the stored link. A SCOPED_TRACE with the title tells a reader which notification a failure belongs to.

Moving the checks on b into expectSame must not weaken them. For reminder("B", 2000) the expected title is "B", the text is "B body", the intent data is "data:B", the fire time is 2000 and the style is BigText. These are the same values that the present lines spell out. The importance check stays at 4, and the name "Reminders" and the description "d" join it.

The second hole is repetition. reminder() leaves repeatIntervalSeconds unset and always uses BigText, so a notification built by it alone cannot show whether an interval or the Default style survives. The interval matters most, because losing it turns a repeating reminder into one that fires a single time. So I add a test that takes a reminder, gives it an interval of 600 seconds and the Default style, and compares it with expectSame as soon as flush() has written it.

That test also has to follow the notification across a delivery. The header says that a repeating notification moves on to its next time after now and stays pending. With a fire time of 1000, an interval of 600 and a delivery at 1500, the next time is 1600. It is not 2100, which would count from the delivery. The next run should therefore find a fire time of 1600, still list the id as pending, deliver nothing at 1599 and deliver one at 1600. After that the delivery count is 2, which also shows that the first run's count was saved.

In the test for due notifications, the present lines keep the id of A but discard the id of B. After the reload they check that A is Delivered and that nothing more is due at 1500. A service that damaged the waiting entry while saving the delivered one would pass. I keep B's id, and I check that B is still Scheduled with 0 deliveries and its fields intact, while A has 1 delivery. At 1500, B with its fire time of 5000 is not due, so these values follow directly.

Round trips have one blind spot: if the writer and the reader both change a member's name, they still agree with each other, while files from earlier runs no longer load properly. The hand-written text at the end of the damaged-file test is the right place to catch that, since the service does not produce it. Today only the pending id 1 and the empty log are checked there. I add the channel, title, text, fire time, style and the absence of a repeat interval, using the values that the text spells out.

That check uses a temporary service today, so the service has ended before the log is inspected. I need the service for several checks now, and a plain local variable would still be alive when the log is read, so a line written while it ends would be missed. I put the service and its checks in a block of their own. The expectation that the log is empty then still covers the end of the service.

The tests rely on what the headers promise and on what the existing checks already need. One point deserves care: the existing delivery test sets a presenter, and I do not know whether deliverDue() counts the same way without one. The repeating test therefore sets a presenter that does nothing in both runs. The header allows an empty received handler, so I leave it out there. The service itself needs no change, because this concerns only what the tests can notice.

@@ -24,13 +24,13 @@
 // failure gives exactly one line.
 constexpr const char* kChannel = "reminders";
 
-// The strings that matter are built from the title, so "A" gives "A body" and "data:A", and a
-// field lost or swapped on the way through the file shows up.
+// Every string is built from the title, so "A" gives "A body", "small:A", "large:A" and "data:A",
+// and expectSame() notices a field lost or swapped on the way through the file.
 Notification reminder(const std::string& title, int64_t fireTime) {
   return {.title = title,
           .text = title + " body",
-          .smallIcon = "s",
-          .largeIcon = "l",
+          .smallIcon = "small:" + title,
+          .largeIcon = "large:" + title,
           .intentData = "data:" + title,
           .fireTimeEpochSeconds = fireTime,
           .style = NotificationStyle::BigText};
@@ -41,6 +41,20 @@
   int n = 0;
   for (const auto& line : log.captured()) n += line.level == level;
   return n;
+}
+
+// Compares all that the sender sets. The id and channelId inside a Notification are left out: the
+// service fills them in and send() ignores them.
+void expectSame(const Notification& found, const Notification& sent) {
+  SCOPED_TRACE(sent.title);
+  EXPECT_EQ(found.title, sent.title);
+  EXPECT_EQ(found.text, sent.text);
+  EXPECT_EQ(found.smallIcon, sent.smallIcon);
+  EXPECT_EQ(found.largeIcon, sent.largeIcon);
+  EXPECT_EQ(found.intentData, sent.intentData);
+  EXPECT_EQ(found.fireTimeEpochSeconds, sent.fireTimeEpochSeconds);
+  EXPECT_EQ(found.repeatIntervalSeconds, sent.repeatIntervalSeconds);
+  EXPECT_EQ(found.style, sent.style);
 }
 
 TEST(FileNotificationsTest, ANewRunFindsWhatTheLastOneScheduledAndGoesOnWithItsIds) {
@@ -69,13 +83,13 @@
   // service.
   EXPECT_EQ(second.state().pending(), std::vector<int>{kept});
   EXPECT_EQ(second.status(kept), NotificationStatus::Scheduled);
-  const Notification& b = second.state().sent().at(kept).notification;
-  EXPECT_EQ(b.title, "B");
-  EXPECT_EQ(b.text, "B body");
-  EXPECT_EQ(b.intentData, "data:B");
-  EXPECT_EQ(b.fireTimeEpochSeconds, 2000);
-  EXPECT_EQ(b.style, NotificationStyle::BigText);
-  EXPECT_EQ(second.state().channels().at(kChannel).importance, 4);
+  const auto& b = second.state().sent().at(kept);
+  EXPECT_EQ(b.channelId, kChannel);
+  expectSame(b.notification, reminder("B", 2000));
+  const NotificationChannel& channel = second.state().channels().at(kChannel);
+  EXPECT_EQ(channel.name, "Reminders");
+  EXPECT_EQ(channel.description, "d");
+  EXPECT_EQ(channel.importance, 4);
   EXPECT_GT(second.send(reminder("C", 3000), kChannel), kept) << "ids are never reused";
 
   second.cancelAll();
@@ -92,11 +106,12 @@
   const fs::path file = dir / "n.json";
   std::vector<std::string> events;
   int id = 0;
+  int waiting = 0;
   {
     FileNotifications service(file, log);
     service.registerChannel({.id = kChannel});
     id = service.send(reminder("A", 1000), kChannel);
-    service.send(reminder("B", 5000), kChannel);
+    waiting = service.send(reminder("B", 5000), kChannel);
     // The handlers write to `events`, which is declared before the service and so outlives it.
     service.setPresenter([&](const Notification& n) { events.push_back("shown " + n.title); });
     service.setReceivedHandler([&](const Notification& n) { events.push_back("received " + n.title); });
@@ -110,6 +125,40 @@
   // There was no flush after the delivery; the end of the service has to save the new status.
   EXPECT_EQ(next.status(id), NotificationStatus::Delivered);
   EXPECT_EQ(next.deliverDue(1500), 0) << "shown once, not again in the next run";
+  EXPECT_EQ(next.state().sent().at(id).deliveries, 1);
+  // Saving A's delivery must leave B, which is not due yet, as it was.
+  EXPECT_EQ(next.status(waiting), NotificationStatus::Scheduled);
+  EXPECT_EQ(next.state().sent().at(waiting).deliveries, 0);
+  expectSame(next.state().sent().at(waiting).notification, reminder("B", 5000));
+}
+
+TEST(FileNotificationsTest, ARepeatingNotificationGoesOnFromItsNextTimeInTheNextRun) {
+  TempDir dir;
+  Log log;
+  const fs::path file = dir / "n.json";
+  Notification repeating = reminder("R", 1000);
+  repeating.repeatIntervalSeconds = 600;
+  // The style that reminder() does not use.
+  repeating.style = NotificationStyle::Default;
+  int id = 0;
+  {
+    FileNotifications service(file, log);
+    service.registerChannel({.id = kChannel});
+    service.setPresenter([](const Notification&) {});
+    id = service.send(repeating, kChannel);
+    ASSERT_TRUE(service.flush());
+    expectSame(FileNotifications(file, log).state().sent().at(id).notification, repeating);
+    EXPECT_EQ(service.deliverDue(1500), 1);
+  }
+  FileNotifications next(file, log);
+  next.setPresenter([](const Notification&) {});
+  // The times are 1000, 1600, 2200...; the first one after the delivery at 1500 is 1600.
+  repeating.fireTimeEpochSeconds = 1600;
+  expectSame(next.state().sent().at(id).notification, repeating);
+  EXPECT_EQ(next.state().pending(), std::vector<int>{id});
+  EXPECT_EQ(next.deliverDue(1599), 0);
+  EXPECT_EQ(next.deliverDue(1600), 1);
+  EXPECT_EQ(next.state().sent().at(id).deliveries, 2) << "the first run's delivery counts too";
 }
 
 TEST(FileNotificationsTest, ADamagedFileIsSetAsideWithOneLineAndTheServiceStartsEmpty) {
@@ -160,7 +209,19 @@
   // Without this check the two edited cases could fail for a flaw in the base text instead of the
   // edit.
   writeFile(dir / "n.json", valid);
-  EXPECT_EQ(FileNotifications(dir / "n.json", log).state().pending(), std::vector<int>{1});
+  {
+    FileNotifications service(dir / "n.json", log);
+    EXPECT_EQ(service.state().pending(), std::vector<int>{1});
+    // The text is written by hand, so this also notices a member renamed in both the writer and
+    // the reader, which a round trip cannot.
+    const auto& entry = service.state().sent().at(1);
+    EXPECT_EQ(entry.channelId, "c");
+    EXPECT_EQ(entry.notification.title, "t");
+    EXPECT_EQ(entry.notification.text, "x");
+    EXPECT_EQ(entry.notification.fireTimeEpochSeconds, 5);
+    EXPECT_FALSE(entry.notification.repeatIntervalSeconds.has_value());
+    EXPECT_EQ(entry.notification.style, NotificationStyle::Default);
+  }
   EXPECT_EQ(log.captured().size(), 0u);
 }
 
